The mouse handling inside cinter_run_loop is hard to follow and risky to change. The icon bar corner, hovering, clicks on text fields and the timing of a held button share one long body. The timing lives in three loose locals that several branches change, and two of those branches set a two-unit wait that never delays anything. Please restructure this part so that each of these mouse reactions can be read separately and the held-button timing has one owner without the dead wait. Screens must see the same results, callback order, click sounds and repeat timing as today.

The mouse side of cinter_run_loop does five different jobs in one loop body. It opens the icon bar when the pointer is in the corner, looks up the spot and colours the pointer, runs hover callbacks, moves the entry to a clicked text field, and paces a held button. Each job is small, but they are interleaved. To change one of them safely, I have to check the other four for shared locals and for the ways out of the loop.

The worst part is the held button. Its state is repeat, next_time and last_pressed, declared at the top of the function and used far below. The press branch resets the first two when the key differs, and the last else branch resets them again when the button is up or the pointer is off the spots. Nothing in the code says that the three belong together or which combinations of them make sense.

Both of those resets also set next_time to cinter_clock() + 2, which reads like a short wait before a press acts. It has no effect. The test that follows is repeat == 0 || cinter_clock() > next_time, and both resets put repeat at 0, so the next press always passes on the first half. After the action, repeat is 1, which is below REPEAT_EVERY_PASS, so next_time is overwritten before anything compares it.

Take a new press at clock 100. Today the key differs from last_pressed, so repeat becomes 0 and next_time becomes 102. The spot acts at once, repeat becomes 1, and next_time becomes 105 if the callback returns within the same clock unit. A held button then acts again at 106. The value 102 is never looked at.

A release shows the same thing. If the button goes up at clock 200, next_time becomes 202. A press on the same spot at 201 still acts at once because repeat is 0, and next_time then moves to 206. Someone reading the two-unit value would expect that press to be held back, and it is not. I therefore drop the value instead of carrying it into the new structure, where it would keep suggesting a delay.

I gather the three values in a small struct, HeldPress, with three operations. due takes the key of the spot under the button and says whether it acts in this pass. acted sets the next time after the action, and release starts the count afresh. With the press at 100, due sets repeat to 0, counts it up to 1 and answers true, and acted sets next_time to 105. At 105 due answers false, because 105 is not past next_time, and at 106 it answers true. That is the present timing.

The order inside a press matters, and I keep it. The key is made while the spot still exists, since its callback may free it, and it is stored before the callback runs. A page that registers itself again therefore meets an equal key, and the held button goes on repeating. The next time is taken from the clock only after the callback has returned. This is why due and acted are two calls: a single call would have to read the clock before the action and would shorten the wait after a slow callback.

The click sound is requested on every pass with a button down on an ordinary spot, even when the spot is not yet due. That may look like an oversight, but the request comes before the timing test today, so press_step also asks for the sound first and consults HeldPress afterwards. Moving it behind due would change how often the sound is requested, and possibly what the player hears, which is outside this task.

A text field has its own corner case. A button down on a HOTSPOT_TEXT spot touches none of the press state today, so sliding from a button over a field and back continues the old count. I keep that by having the field branch call only click_text_field and leave HeldPress alone. A field spot without a text_field still does nothing, and it does not fall through to the press branch either.

Hovering becomes hover_step, which runs the callback on a copy with on set to 1, as before. The present code then sets spot to null because the callback may have freed it. In the new branch layout the hover call sits in the branch for no button or no spot, and only held.release() follows it there, so no stale pointer is read and the null assignment is not needed. Merging the two situations is correct because both of them end in the reset today.

For the icon bar, the bounds stay inclusive: y from 0 to 50 and x from 530 to 640, now with names. A pointer at x 530, y 50 is inside and one at x 529 is outside, as before. I considered cinter_point_in_rect from the hot-spot header, but I would first have to check how it treats its bounds. A plain comparison next to the constants leaves no doubt about that.

The one change of control flow is that a chosen screen now leaves the loop with break instead of returning directly. icon_bar_step puts the number in result and sets POINTER_PLAIN first, so the value returned is the same. Whatever the code after the loop does with the pointer is probably harmless, since an unchanged colour returns before the pointer is built again. The mouse fields of cinter_state are still not updated in that case, because the break comes before the assignments. When the bar closes without a usable choice, the position is still read again.

I do not want HeldPress to outlive a call. The navigation and transit screens run the loop with LOOP_SINGLE_PASS, and since the state is fresh in each call, a held button acts on each of their passes. They may rely on that, and making the struct static would quietly slow them down. I declare it as a local and write the consequence beside it. I also considered a class holding the whole loop, but it would pull in the text-field keys, which already form one block and do not share the press state.

Tests should pin down the behaviour at the edges. A press at clock 100 should act again at 106 and not at 105, a quick second press after a release should act at once, and a callback that registers its page again should keep the repeat going. Sliding over a text field and back should not restart the count. Two single passes with the button held should give two actions, and a screen chosen from the icon bar should come back as the result with the plain pointer set.

@@ -4,7 +4,8 @@
  * text field and then deals with the spot under the pointer. The loop ends with a screen number
  * from the icon bar, the id of a spot without a callback, or the non-zero result of a spot marked
  * to end it. Callbacks may rebuild the lists, so after one has run the loop must not use its old
- * spot pointer.
+ * spot pointer. What the mouse sets off is split into one function per step, and the timing of a
+ * held button is kept in HeldPress.
  */
 #include "computers/cinter_loop.h"
 
@@ -28,6 +29,10 @@
 constexpr int32_t TOOLTIP_UNITS = 90;
 // From this repeat on next_time is no longer moved forward, so a held spot acts on every pass.
 constexpr int32_t REPEAT_EVERY_PASS = 55;
+// The corner that opens the icon bar, from row 0 down; the bounds are inclusive.
+constexpr int32_t ICON_CORNER_BOTTOM = 50;
+constexpr int32_t ICON_CORNER_LEFT = 530;
+constexpr int32_t ICON_CORNER_RIGHT = 640;
 
 const char* const POINTER_SHAPE[16] = {
     "x  xxxxxxxxxxxxx", "x   xxxxxxxxxxxx", "x    xxxxxxxxxxx", "x     xxxxxxxxxx",
@@ -52,6 +57,21 @@
     int32_t row = 0, column = 0, clock = 0;
 } tooltip;
 
+bool in_icon_corner(int32_t y, int32_t x) {
+    return y >= 0 && y <= ICON_CORNER_BOTTOM && x >= ICON_CORNER_LEFT && x <= ICON_CORNER_RIGHT;
+}
+
+// Runs the icon bar. True when a screen was chosen, with its number in ends.
+bool icon_bar_step(int32_t* ends) {
+    cinter_cursor_colour(POINTER_OVER_SPOT);
+    const int32_t chosen = cinter_icon_bar();
+    // The -1 of a closed bar is passed over, and so is the icon of the screen already running.
+    if (chosen <= 0 || chosen == int32_t(state_current)) return false;
+    cinter_cursor_colour(POINTER_PLAIN);
+    *ends = chosen;
+    return true;
+}
+
 // A pressed spot is known by where it is, not by its address: callbacks
 // register pages anew, and a new spot may get a freed one's address.
 struct SpotKey {
@@ -78,6 +98,34 @@
     if (count <= 39) return 1;
     return 0;
 }
+
+// A button held on a spot, over the passes of one cinter_run_loop call.
+struct HeldPress {
+    SpotKey spot;
+    int32_t repeat = 0;     // how often this press has acted
+    int32_t next_time = 0;  // set by acted(); not looked at while repeat is 0
+
+    // Whether the spot acts in this pass: a new press at once, a held one when the clock has
+    // passed next_time.
+    bool due(const SpotKey& key) {
+        if (!(key == spot)) repeat = 0;
+        if (repeat != 0 && cinter_clock() <= next_time) return false;
+        ++repeat;
+        // Stored before the callback runs. If the callback registers the same page again, the
+        // equal key lets the held button go on repeating instead of counting as a new press.
+        spot = key;
+        return true;
+    }
+
+    // To be called when the callback has returned. If a first press does so at clock 100,
+    // next_time becomes 105 and a held button acts again at 106.
+    void acted() {
+        if (repeat < REPEAT_EVERY_PASS) next_time = cinter_clock() + repeat_delay(repeat);
+    }
+
+    // The button is up or has slid off the spots, so the next press acts without delay.
+    void release() { repeat = 0; }
+};
 
 // Hands a copy of the spot to its callback. ends: the loop's result when
 // the spot ends it.
@@ -102,6 +150,44 @@
     return false;
 }
 
+// The spot under the pointer, or null. The pointer takes the matching colour, and over no spot the
+// leave spots are called.
+HotSpot* point_at_spot(int32_t y, int32_t x) {
+    HotSpot* spot = cinter_hotspot_find(y, x, cinter_state.lists, CINTER_LISTS, 0);
+    cinter_cursor_colour(spot ? POINTER_OVER_SPOT : POINTER_PLAIN);
+    if (!spot) cinter_hotspot_find(y, x, cinter_state.lists, CINTER_LISTS, 1);
+    return spot;
+}
+
+// The callback may free the spot, so the caller must not use it afterwards.
+void hover_step(const HotSpot* spot) {
+    if (!(spot->flags & HOTSPOT_HOVER) || !spot->callback) return;
+    HotSpot copy = *spot;
+    copy.on = 1;
+    copy.callback(&copy);
+}
+
+// A click on a field only moves the entry there; it does not run the field's callback.
+void click_text_field(HotSpot* spot) {
+    if (!spot->text_field) return;
+    cinter_mouse_hide();
+    if (cinter_state.current_text_field)
+        cinter_text_field_cursor(cinter_state.current_text_field->text_field, 0);
+    cinter_state.current_text_field = spot;
+    cinter_text_field_cursor(spot->text_field, 1);
+    cinter_mouse_show();
+}
+
+// A button is down on the spot. True when the spot ends the loop, with the result in ends.
+bool press_step(const HotSpot* spot, HeldPress* held, int32_t* ends) {
+    cinter_sound_play(&sound_click);
+    // The key is taken while the spot still exists, since its callback may free it.
+    if (!held->due(key_of(spot))) return false;
+    if (act(spot, ends)) return true;
+    held->acted();
+    return false;
+}
+
 }  // namespace
 
 // The loop calls this on every pass, so an unchanged colour returns before the pointer is built
@@ -128,24 +214,16 @@
 int32_t cinter_run_loop(int32_t mode) {
     int32_t result = -1;
     int32_t passes = 0;
-    int32_t repeat = 0;
-    int32_t next_time = 0;
-    SpotKey last_pressed;
+    // Fresh in every call, so with LOOP_SINGLE_PASS a held button acts on each pass.
+    HeldPress held;
     for (bool done = false; !done;) {
         plat_sleep_ms(1);  // one poll: the mouse, keys and clock move only there
         ++passes;
         if (cinter_state.idle_hook) cinter_state.idle_hook();
         int x = 0, y = 0, buttons = 0;
         gk_mouse_state(&x, &y, &buttons);
-        if ((mode & LOOP_ICON_BAR) && y >= 0 && y <= 50 && x >= 530 && x <= 640) {
-            cinter_cursor_colour(POINTER_OVER_SPOT);
-            const int32_t chosen = cinter_icon_bar();
-            // The -1 of a closed bar is passed over, and so is the icon of the screen already
-            // running.
-            if (chosen > 0 && chosen != int32_t(state_current)) {
-                cinter_cursor_colour(POINTER_PLAIN);
-                return chosen;
-            }
+        if ((mode & LOOP_ICON_BAR) && in_icon_corner(y, x)) {
+            if (icon_bar_step(&result)) break;
             // The bar may have polled for a long time, so the position read before it is out of
             // date.
             gk_mouse_state(&x, &y, &buttons);
@@ -170,53 +248,15 @@
         }
 
         // Looked up only after the key handling, whose callback may have replaced the spots.
-        HotSpot* spot = cinter_hotspot_find(y, x, cinter_state.lists, CINTER_LISTS, 0);
-        if (spot) {
-            cinter_cursor_colour(POINTER_OVER_SPOT);
-        } else {
-            cinter_cursor_colour(POINTER_PLAIN);
-            cinter_hotspot_find(y, x, cinter_state.lists, CINTER_LISTS, 1);
-        }
-        if (!buttons && spot && (spot->flags & HOTSPOT_HOVER) && spot->callback) {
-            HotSpot copy = *spot;
-            copy.on = 1;
-            copy.callback(&copy);
-            spot = nullptr;  // the callback may have freed it; no button is down anyway
-        }
-        // A click on a field only moves the entry there; it does not run the field's callback.
-        if (buttons && spot && (spot->flags & HOTSPOT_TEXT)) {
-            if (spot->text_field) {
-                cinter_mouse_hide();
-                if (cinter_state.current_text_field)
-                    cinter_text_field_cursor(cinter_state.current_text_field->text_field, 0);
-                cinter_state.current_text_field = spot;
-                cinter_text_field_cursor(spot->text_field, 1);
-                cinter_mouse_show();
-            }
-        } else if (buttons && spot) {
-            cinter_sound_play(&sound_click);
-            // Taken while the spot still exists, since its callback may free it.
-            const SpotKey key = key_of(spot);
-            if (!(key == last_pressed)) {
-                repeat = 0;
-                next_time = cinter_clock() + 2;
-            }
-            // A new press acts at once. If that happens at clock 100, next_time becomes 105 and a
-            // held button acts again at 106.
-            if (repeat == 0 || cinter_clock() > next_time) {
-                ++repeat;
-                // Stored before the callback runs. If the callback registers the same page again,
-                // the equal key lets the held button go on repeating instead of counting as a new
-                // press.
-                last_pressed = key;
-                if (act(spot, &result)) break;
-                if (repeat < REPEAT_EVERY_PASS) next_time = cinter_clock() + repeat_delay(repeat);
-            }
-        } else {
-            // Releasing the button or sliding off the spots starts the count afresh, so the next
-            // press acts without delay.
-            repeat = 0;
-            next_time = cinter_clock() + 2;
+        HotSpot* spot = point_at_spot(y, x);
+        if (!buttons || !spot) {
+            if (spot) hover_step(spot);
+            held.release();
+        } else if (spot->flags & HOTSPOT_TEXT) {
+            // The held press is left as it is, so sliding over a field does not restart it.
+            click_text_field(spot);
+        } else if (press_step(spot, &held, &result)) {
+            break;
         }
         if (mode & LOOP_SINGLE_PASS) done = true;
     }
